Distant matte and smooth surfaces fade into one flat haze colour in every direction, while the sky behind them brightens round the sun. Looking towards a low sun, far hills therefore stand out as a dull band against the glow, just where they should melt into it.

Add a mesh variant, switched on by a `HAZE_GLOW` define, in which the haze takes on the sky's glow in proportion to its share. It should read the sky's `uSunColor` and `uGlow` uniforms so that both can agree. Flat unlit surfaces stay free of it, and programs built without the define must draw as they do now.

The mesh vertex shader works out how much haze lies in front of a vertex from `d`, the vector from the vertex to the eye divided by `uFogDistance`. The share is `1.0 - exp(-dot(d, d))`, which depends on distance alone. The haze itself is `uFogColor` times that share, so two points equally far away get the same haze whether the sun is behind them or behind the camera.

The sky does not behave that way. Its comment says that below the horizon it is the horizon's colour and the glow, and the constants beside that comment put the glow at a 0.35 share of the sun's colour with a falloff power of 12. Fully hazed ground can match the horizon's colour but not the glow on top of it, so the mismatch is greatest when the camera faces a low sun. The missing input is direction, and the vertex shader already has it in `d`.

Some numbers show the gap. Take `uFogColor` as (0.5, 0.55, 0.6), a sun colour of (0.9, 0.7, 0.4), and a vertex directly towards the sun with `d` of length 3. The share of haze is about 0.9999, so today the haze is practically (0.5, 0.55, 0.6). A sky with that same horizon colour shows about (0.815, 0.795, 0.74) there, because the glow adds (0.315, 0.245, 0.14). In the new variant the haze gets the same addition times 0.9999, and the two agree.

Away from the sun the effect should die off quickly. At 30 degrees from it the cosine is about 0.866, its twelfth power is about 0.178, and the glow's share of the sun's colour falls to about 0.062. If `d` has length 1 there, the haze share is about 0.632, so only about 0.039 of the sun's colour is added. At 90 degrees or more the clamped cosine is zero and the haze is exactly today's colour.

I make this a define instead of changing the haze for everyone. The source is already built in variants that way, the comment is explicit about what each pixel instruction costs on a software rasteriser, and a define leaves the existing programs with the statements they have now. A uniform that switches the glow off would still make every program carry the extra output and the addition. All the new GLSL therefore sits behind `HAZE_GLOW`.

The glow belongs in the vertex shader, because the haze share is worked out there and a `pow` for each pixel would be expensive. In the matte variant without shadows it costs no extra output: `vHazeV` already carries finished haze, so `(uFogColor + sunGlow(d)) * fog` goes in its place. The shadowed variant sends only a share of haze beside the sky light, and its pixels multiply that share by `uFogColor`, so a coloured glow does not fit there. The smooth variant likewise has only the share, in `vWorldFog`. Both get a separate `vGlow`, which the fragment shader adds to the finished colour.

Signs need care. `d` points from the vertex to the eye, and `uLightDir` is the way the light travels, so for something seen in front of the sun the two point the same way and their dot product is positive. No negation is needed. A vertex exactly at the eye has no direction, and `normalize` would divide by zero there, so `sunGlow` divides by the length held to at least 0.0001. At the eye the cosine becomes zero, and the haze share is zero too.

Surfaces drawn with `UNLIT` must stay flat. The addition in the fragment shader is therefore guarded against `UNLIT` as well as limited to the variants that declare `vGlow`. Alpha is untouched, since only `outColor.rgb` receives the glow.

I reuse the names `uSunColor` and `uGlow` in the mesh program so that the renderer can give both programs the same values. Whoever builds a program with the define has to set both, because a zero power together with a zero cosine is undefined for `pow`. The renderer still has to ask for the variant before anything on screen changes. The glow formula now lives in two shader sources, so the comment above the sky says that they change together.

Tests should compile and link the smooth, shadowed, plain matte and unlit variants with the define, since mismatched outputs and inputs would show up there. A rendered check can place a distant matte quad in front of the sun and compare it with the sky beside it, using equal fog and horizon colours. A second quad at a right angle to the sun should match the result without the define, and so should an unlit quad in front of the sun.

@@ -4,11 +4,13 @@
 
 // One source, built in variants by the defines the renderer puts in front of it: SMOOTH
 // (paint, chrome, glass: lit per pixel with a highlight), TEXTURED, SHADOWED (the sun's
-// shadow map is looked up) and UNLIT (flat colour: the dark discs under trucks). Matte
-// surfaces, most of the screen, take their sun, sky light and haze from the vertices, so
-// their pixels do one texture fetch, one shadow look-up and a multiply-add: on a software
-// rasteriser every instruction of a pixel is paid for a million times a frame. The normal
-// matrix comes with each instance, worked out once per object on the CPU.
+// shadow map is looked up), UNLIT (flat colour: the dark discs under trucks) and HAZE_GLOW
+// (the haze takes on the sky's glow round the sun, so far things melt into the sky there
+// too; UNLIT surfaces have no haze and no glow). Matte surfaces, most of the screen, take
+// their sun, sky light and haze from the vertices, so their pixels do one texture fetch, one
+// shadow look-up and a multiply-add (one addition more for the glow over shadows): on a
+// software rasteriser every instruction of a pixel is paid for a million times a frame. The
+// normal matrix comes with each instance, worked out once per object on the CPU.
 //
 // What goes from the vertices to the pixels is packed into as few vec4s as it fits: the
 // rasteriser keeps every triangle of a frame with a plane for each vec4, and works them out
@@ -32,6 +34,19 @@
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform float uFogDistance;
+#ifdef HAZE_GLOW
+uniform vec3 uSunColor;  // this and uGlow: the same values as the sky's
+uniform vec2 uGlow;  // the glow's share of the sun's colour; the power of its falloff
+#if defined(SMOOTH) || defined(SHADOWED)
+out vec3 vGlow;      // the glow in the haze; without these two it is part of vHazeV
+#endif
+// The sky's glow in the direction of a point, from the vector that leads from the point to
+// the eye. A point at the eye itself has no direction and gets no glow.
+vec3 sunGlow(vec3 toEye) {
+    float s = dot(toEye, uLightDir) / max(length(toEye), 0.0001);
+    return uSunColor * (uGlow.x * pow(max(s, 0.0), uGlow.y));
+}
+#endif
 #if defined(SMOOTH)
 out vec4 vWorldFog;  // position in the world; share of haze
 out vec4 vNormalU;   // normal; texture u
@@ -52,6 +67,9 @@
     vec4 w = aModel * vec4(aPos, 1.0);
     vec3 d = (uEye - w.xyz) / uFogDistance;
     float fog = 1.0 - exp(-dot(d, d));
+#if defined(HAZE_GLOW) && (defined(SMOOTH) || defined(SHADOWED))
+    vGlow = sunGlow(d) * fog;
+#endif
     vec2 uv = (uGroundUv > 0.0 ? aPos.xz / uGroundUv : aUv) * uTexScale;
     gl_Position = uViewProj * w;
 #ifdef SHADOWED
@@ -75,7 +93,11 @@
     vShadowV = vec4(shadow, uv.y);
 #else
     vLightU = vec4(lit + sunLit, uv.x);
+#ifdef HAZE_GLOW
+    vHazeV = vec4((uFogColor + sunGlow(d)) * fog, uv.y);
+#else
     vHazeV = vec4(uFogColor * fog, uv.y);
+#endif
 #endif
 #endif
 })";
@@ -95,6 +117,9 @@
 #else
 in vec4 vLightU;
 in vec4 vHazeV;
+#endif
+#if defined(HAZE_GLOW) && (defined(SMOOTH) || defined(SHADOWED))
+in vec3 vGlow;
 #endif
 uniform vec4 uColor;
 uniform sampler2D uTex;
@@ -147,6 +172,9 @@
 #else
     outColor = vec4(base * vLightU.rgb + vHazeV.rgb, uColor.a);
 #endif
+#if defined(HAZE_GLOW) && !defined(UNLIT) && (defined(SMOOTH) || defined(SHADOWED))
+    outColor.rgb += vGlow;
+#endif
 })";
 
 const char* const depthVertex = R"(#version 330 core
@@ -163,7 +191,8 @@
 // around the sun and where the clouds lie at its corners; a pixel adds only the sun's disc
 // and one look into the clouds. Below the horizon it is the horizon's colour and the glow.
 // Built with SUN_DISC for the views the disc shows in; without, a pixel of clear sky is its
-// corners' colour alone.
+// corners' colour alone. The meshes' HAZE_GLOW works out the same glow in sunGlow: the two
+// formulas change together, or far things stand out against the sky round the sun.
 const int skyColumns = 32, skyRows = 18;
 const float skyGlow = 0.35f, skyGlowPower = 12.0f;
 const float sunDiscRim = 0.9985f;  // where the pixels below fade the disc in
